Adding a field name to `NameTags` can run out of memory partway, most easily with a very long header name. Today that leaves the shared tag text damaged: the padding is gone, or tags stand in it that belong to no recorded field. A later write or `add()` then works from wrong offsets, and generated names are no longer prepared ahead.

When an `add()` fails for lack of memory, the tags prepared before it should stay exactly as they were, so that the object can still be written from and added to. The exception should still reach the caller, and the output of successful calls must not change.

`add()` changes the object step by step, and several of those steps can allocate. It clears `m_generated`, cuts the `kCopySlack` zero bytes off the end of `m_text`, appends the opening tag and the closing tag, pads again, and finally pushes a `Span`. Each append and the final `push_back` may throw `std::bad_alloc`, or `std::length_error` for an absurd size. None of the earlier steps is undone when that happens. The name is stored twice, so a very long header name is the likeliest trigger.

The text is only usable while two things hold: it ends in the padding, and `m_spans` describes all of it. The header relies on both, because `endOf()` computes the end of the last field as `m_text.size() - kCopySlack`. A failure between the `resize` and the second padding breaks the first condition, and a failure in `push_back` breaks the second. The object does not notice either one, so the damage only appears in a later call.

Take an indent of two spaces and the names `a` and `b`. After `a`, the tags occupy 11 bytes: five for the indent and `<a>`, and six for `</a>` with CR LF. Suppose that adding `b` fails in the `push_back`. The text now holds 22 bytes of tags plus the padding, but only one span exists, so the closing tag of `a` ends at 22 instead of 11. Writing it also writes `  <b></b>` and a line break. If the failure comes when `</` is appended, the text has 16 bytes and no padding, and the end of `a` is computed as 16 minus `kCopySlack`. The next `add()` then cuts `kCopySlack` bytes of real tags, or wraps around if the text is shorter than that.

There is a smaller effect for generated names. `ensureGenerated()` sets `m_generated` back to true after each `add()`, but an exception skips that assignment. Its loop condition then stays false, so no further header name is ever prepared and `writeOpen()` formats the later ones on each write. The flag should only be cleared once the name is certain to be stored.

The simplest cure is to do everything that can fail first. `add()` will ask for room in `m_text` for the whole addition and room in `m_spans` for one more element, before it touches either. After that, shrinking the string, appending within its capacity and pushing into reserved space do not allocate. In the example, a failure while adding `b` now leaves 11 bytes of tags, the padding and one span, so the closing tag of `a` still ends at 11. If the second reservation fails after the first has succeeded, only the capacity of `m_text` has changed, not its contents.

I considered catching the exception and rolling back. That needs the old size, a truncation and a second round of padding, and the padding must not allocate in turn. It also has to restore `m_generated`. Building the two tags in a temporary string and inserting it would leave the failure of the `push_back` to be handled separately, and would cost an extra allocation per long name. Reserving first leaves the existing sequence in `add()` almost as it is.

A plain `reserve` for the exact size has a trap: some standard libraries then grow by just that amount, and adding thousands of names would copy the whole text each time. So the small helper `MakeRoom()` at least doubles the capacity when it has to grow. It asks for the exact need if doubling would pass `max_size()`. When the need itself passes that limit, `reserve` throws `std::length_error`, as the append would have done.

The reservation is only a guarantee if it counts the bytes that are really appended. A bare 7 for the markup would go stale as soon as somebody changed the line break. I therefore give the four pieces around the name their own constants and use them both for the count and for the appends. `rebuild()` takes its distances from the same constants, and `writeOpen()` and `writeClose()` pass them to `writeGenerated()`, so formatted tags cannot drift from the prepared ones. For `a` the count is 2 + 1 + 1 + 1 + 2 + 1 + 3, which gives the expected 11.

`rebuild()` needs no further protection, since it fills a separate `NameTags` and moves it into place only after the last name. Its result stays the same: for `a` the name still starts at offset 3 and ends at 4. `ensureGenerated()` keeps its loop and only needs its comment extended, because a failed `add()` now leaves `m_generated` set and a later call resumes with the same name. The conversion adds its names through `add(headerName(i))`, and that call keeps its signature and its results.

A test should make one chosen allocation fail, for instance through a replaced global `operator new` with a countdown, and repeat this for each allocation that `add()` makes. The names must be long enough to outgrow the present capacity of `m_text`, otherwise only `m_spans` can allocate. After each failure it should check that `open(0)` and `close(0)` are unchanged, then add the same name again and compare the tags with those of an object that never failed. A second case should let the preparation of a generated name fail in `writeOpen()`, retry the write, and check that `open()` for that index is no longer empty.

@@ -1,7 +1,8 @@
 /*
- * Keeps all tags in one text that always ends in kCopySlack zero bytes: add() cuts that padding,
- * appends indent, `<name>`, `</name>` and CR LF, records a Span and pads again. Writes copy from
- * that text, and names past the prepared bound are formatted for each write.
+ * Keeps all tags in one text that always ends in kCopySlack zero bytes: add() first makes room, so
+ * that running out of memory changes no tag, then cuts that padding, appends indent, `<name>`,
+ * `</name>` and CR LF, pads again and records a Span. Writes copy from that text, and names past
+ * the prepared bound are formatted for each write.
  */
 #include "engine/NameTags.h"
 
@@ -13,6 +14,27 @@
 // Tags of generated names are kept ready for the first columns only; wider
 // lines format the rest as they go.
 constexpr std::size_t kPreparedGeneratedNames = 4096;
+
+// What stands around a name in its two tags; add() also counts the room it
+// needs from these.
+constexpr std::string_view kOpenStart = "<";
+constexpr std::string_view kOpenEnd = ">";
+constexpr std::string_view kCloseStart = "</";
+constexpr std::string_view kCloseEnd = ">\r\n";
+
+// Lets `container` grow by `extra` elements without allocating; its contents
+// stay as they are, also when this throws. Doubles the capacity where it can,
+// so that adding names one by one does not copy everything each time.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  const std::size_t capacity = container.capacity();
+  if (needed <= capacity) {
+    return;
+  }
+  const std::size_t doubled = capacity <= container.max_size() / 2 ? capacity * 2 : needed;
+  container.reserve(doubled < needed ? needed : doubled);
+}
 
 // Index 0 gives header1; 24 chars hold any 64-bit count plus one.
 std::string GeneratedName(std::size_t index) {
@@ -26,13 +48,18 @@
 NameTags::NameTags(std::string_view indent) : m_indent(indent), m_text(kCopySlack, '\0') {}
 
 void NameTags::add(std::string_view name) {
+  // Only these two calls allocate. Nothing is changed before them, so a failure leaves the
+  // padding, the spans and m_generated as they were.
+  MakeRoom(m_text, m_indent.size() + kOpenStart.size() + name.size() + kOpenEnd.size() +
+                       kCloseStart.size() + name.size() + kCloseEnd.size());
+  MakeRoom(m_spans, 1);
   m_generated = false;
   m_text.resize(m_text.size() - kCopySlack);
   Span span;
   span.open = m_text.size();
-  m_text.append(m_indent).append("<").append(name).append(">");
+  m_text.append(m_indent).append(kOpenStart).append(name).append(kOpenEnd);
   span.close = m_text.size();
-  m_text.append("</").append(name).append(">\r\n");
+  m_text.append(kCloseStart).append(name).append(kCloseEnd);
   m_text.append(kCopySlack, '\0');
   m_spans.push_back(span);
 }
@@ -42,8 +69,9 @@
   for (std::size_t i = 0; i < m_spans.size(); ++i) {
     // The name lies between the `<` after the indent and the `>` at close - 1: an indent of two
     // spaces and name a give open 0, nameAt 3, close 5, length 1.
-    const std::size_t nameAt = m_spans[i].open + m_indent.size() + 1;
-    other.add(std::string_view(m_text).substr(nameAt, m_spans[i].close - 1 - nameAt));
+    const std::size_t nameAt = m_spans[i].open + m_indent.size() + kOpenStart.size();
+    const std::size_t nameEnd = m_spans[i].close - kOpenEnd.size();
+    other.add(std::string_view(m_text).substr(nameAt, nameEnd - nameAt));
   }
   // add() cleared m_generated, so it and the count are carried over.
   other.m_generated = m_generated;
@@ -52,7 +80,8 @@
 }
 
 void NameTags::ensureGenerated(std::size_t index) {
-  // add() clears m_generated, so it is set again after each name.
+  // add() clears m_generated, so it is set again after each name. An add() that runs out of
+  // memory leaves it set, and a later call goes on with the same name.
   while (m_generated && m_spans.size() <= index && m_spans.size() < kPreparedGeneratedNames) {
     add(GeneratedName(m_spans.size()));
     m_generated = true;
@@ -67,7 +96,7 @@
   if (index < m_spans.size()) {
     out.putPadded(m_text.data() + m_spans[index].open, m_spans[index].close - m_spans[index].open);
   } else {
-    writeGenerated(out, index, std::string(m_indent) + "<", ">");
+    writeGenerated(out, index, std::string(m_indent).append(kOpenStart), kOpenEnd);
   }
 }
 
@@ -78,7 +107,7 @@
   if (index < m_spans.size()) {
     out.putPadded(m_text.data() + m_spans[index].close, endOf(index) - m_spans[index].close);
   } else {
-    writeGenerated(out, index, "</", ">\r\n");
+    writeGenerated(out, index, kCloseStart, kCloseEnd);
   }
 }
 
